The code that joins the per-category lists into one section sits inline in the middle of getWholeSection. It also checks twice whether a category's list is missing, so the function is harder to follow than it needs to be. Separate the joining from the request flow, and decide about missing lists in one place. The joined items, their order and the reported counts must stay as they are.

At the end of the category-by-category path, getWholeSection builds a lambda called `join`, which captures `load->lists` by move and does all the joining in its body. It sums the sizes, reserves that many items in a `StreamItems::Builder`, appends each list and wraps the finished result in a `StreamList`. A list may be null, so the first loop uses `list ? list->size() : 0` and the second loop tests `if (list)`. The same rule is therefore written twice in two forms, inside a coroutine whose real subject is requests, failures and abandoning.

I want the joining to be an ordinary function in the anonymous namespace, next to the other small helpers. It needs nothing from `XtreamApi` or from the coroutine, only the vector of lists. Taking the vector by value lets it drop the null entries first with `std::erase(lists, nullptr)`, after which both loops can dereference every list. `std::erase` keeps the order of the remaining elements, so the items still come out in the order of the lists. Keeping a `const` reference and both null checks would also work, but it would only relocate the repetition. Merging the two loops is no better, because `reserve` needs the total before the first `append`.

The lambda stays as a thin wrapper, because `runInBackground` takes a callable without arguments and the work should still run on the thread pool. It has to become `mutable`, since it moves its captured vector into the function. That is fine for `runInBackground`, which takes the work by value and calls it from a mutable lambda of its own. I also keep `join` as a named variable instead of writing the lambda inside the `co_await` expression, so the awaiting line does not change.

Take three categories whose lists hold 3 items, null and 2 items. Today the first loop adds 3, 0 and 2, reserves 5, and the second loop skips the null entry and appends 3 and then 2 items. With the new function the null entry is erased first, the sum over the two remaining lists is again 5, and the same 3 and 2 items are appended in the same order. If all three lists are present, the erase removes nothing and the result is also the same. The case where every category failed does not reach the joining, because `load->failed == total` rethrows `singleFailure` before it.

Erasing entries cannot disturb the reported counts, because the final `WholeSection` takes them from `total` and `load->failed`, not from the length of the vector. The element type is a shared pointer, so shifting entries copies no items. A test should pin down a section with a failed category between two loaded ones: the items of both neighbours in order, the full number of categories, and one failed category. The existing tests of getWholeSection probably cover some of this already, which I still have to check.

@@ -51,6 +51,19 @@
     } catch (...) {
         return false;
     }
+}
+
+/// The items of all lists as one list, in the order of the lists; a null list adds nothing.
+StreamList joined(std::vector<StreamList> lists) {
+    std::erase(lists, nullptr);
+    std::size_t items = 0;
+    for (const StreamList& list : lists)
+        items += list->size();
+    StreamItems::Builder builder;
+    builder.reserve(items);
+    for (const StreamList& list : lists)
+        builder.append(*list);
+    return std::make_shared<const StreamItems>(std::move(builder).finish());
 }
 
 bool isAbandoned(const std::shared_ptr<const AbandonSignal>& abandon) {
@@ -122,18 +135,7 @@
     if (isAbandoned(abandon) || load->failed == total)
         std::rethrow_exception(singleFailure);
 
-    auto join = [lists = std::move(load->lists)] {
-        std::size_t items = 0;
-        for (const StreamList& list : lists)
-            items += list ? list->size() : 0;
-        StreamItems::Builder builder;
-        builder.reserve(items);
-        for (const StreamList& list : lists) {
-            if (list)
-                builder.append(*list);
-        }
-        return StreamList(std::make_shared<const StreamItems>(std::move(builder).finish()));
-    };
+    auto join = [lists = std::move(load->lists)]() mutable { return joined(std::move(lists)); };
     StreamList items = co_await runInBackground(std::move(join));
     co_return WholeSection{std::move(items), total, load->failed};
 }
